The imaging benchmarks measure what it costs to build a picture: adjusting, masking, decoding or rebuilding a working copy. They give no figure for showing a picture again, which a canvas redraw does far more often. I want figures for drawing a working copy into a screen cell with and without a tone adjustment, for an opaque picture's shadow when it is already cached and when it is not, for decoding a photo and drawing it into a cell under both decoder fits, and for asking for a working copy that is already built. The existing benchmarks must keep their names and measure the same work.

The opening comment describes colour adjustment of a 500 × 500 working copy, the shadow mask of a 700 × 700 frame picture, and the working copy of a 12 MP JPEG measured beside `djpeg`. All three are costs of making a picture. Once a collage is on screen, most of the work is showing pictures that already exist, and no benchmark here times that.

The gap is clearest in `BM_GetWorkingCopy`. Its loop calls `GetWorkingCopy` with `true`, which forces a rebuild, and then calls `releaseImages()` so that nothing is kept for the next round. That is right for the cost of a rebuild, but the imaging layer normally hands back the cached copy unless a rebuild is forced or the copy is dirty. If the cached path ever became slow, for example through a needless conversion, this benchmark would not show it.

The other operations have the same blind spot. `MakeAdjustedCopy` is timed, but `DrawImageAdjusted`, which scales and adjusts while painting, is not. `MakeShadowMask` is timed with transparency set to `true`, but `CShadowMaskCache`, whose purpose is to spare equal opaque cells that work, has no figure. The decoder offers `Fit::AtLeast` for callers that resample as they draw, and nothing shows whether it pays.

The simplest approach would be to add arguments to the existing registrations. I decide against it where a benchmark has none today, because an argument becomes part of the reported name, and somebody who compares results by name would lose the old series. New benchmarks beside the old ones avoid that. I also choose names that do not contain an old name, since the filter is a regular expression: a filter for `BM_ShadowMask` should not start picking up `BM_CachedShadow`.

For drawing I need an opaque source picture and a non-neutral adjustment, and `BM_ColourAdjustWorkingCopy` already builds both. I move them into `opaquePicture` and `toneAdjustment`, so that adjusting a copy and drawing with the adjustment use the same picture and the same values. The existing benchmark still gets seed 2, side 500, brightness 0.1, contrast 1.4, gamma 0.8, and alpha 1.0 or 0.6 depending on its argument, so its timed work is unchanged.

`BM_DrawIntoCell` then draws that copy with a neutral adjustment for argument 0 and with the tone adjustment for argument 1. A neutral adjustment draws the image untouched, so the difference between the two figures is what the adjustment costs during a redraw. The painter is created inside the timed part. That adds a small constant to both cases, but a redraw needs a painter as well, and the same helper can then serve the decode benchmark.

The cell size needs some thought, because a careless choice would make the decoder comparison meaningless. `Fit::AtLeast` returns the decoder's own step only when that step is at most 4/3 of the fitted size. A 4000 × 3000 photo at the 1/8 scale is 500 × 375. In a cell of side 360 the fitted width is 360, the limit is 480, and 500 exceeds it, so both fits would do the same work. In a cell of side 400 the photo fits at 400 × 300, the limit is about 533 wide, and 500 is within it. I therefore take 400 and state the reason beside the constant.

With that cell, `Fit::Exactly` hands back 400 × 300 after its downscale, and the draw is one to one. `Fit::AtLeast` should hand back 500 × 375, and the painter does the only resampling. Timing the decode alone would flatter `Fit::AtLeast`, since its saving is partly moved into the painter, so `BM_DecodeIntoCell` times decode and draw together. The target rectangle comes from `decoded->fullSize` and not from the size of the decoded image, so both fits fill the same rectangle. A 4032 × 3024 photo behaves alike: its 1/8 step is 504 × 378, still within the limit.

For shadows, an opaque picture of side 700 is the case the cache is meant for. `BM_CachedShadow` fills the cache once before the loop. Argument 0 then finds the mask on every round, while argument 1 clears the cache first, so each round works the mask out and stores it. The second figure includes the clearing, which is small beside four smoothing passes over 490,000 pixels. Comparing the two directly shows whether matching the alpha byte for byte is cheaper than computing the mask again.

The two working-copy cases need the same temporary home, settings, catalogue, bus and collection. I keep that body as `measureWorkingCopy` with a `rebuild` parameter instead of copying it or building a fixture class around it. With `rebuild` true, the loop forces the copy and releases it, as it does today. With it false, each photo's copy is built during set-up, the loop asks for it without forcing, and nothing is released. The comment above the function has to describe both modes, because describing the whole operation would be wrong for the second.

For a collection with the one generated photo, `BM_GetWorkingCopy` decodes that file on every round both before and after. `BM_KeptWorkingCopy` decodes it once per run of the function, before timing starts, and then asks for the kept image. I report that one in nanoseconds, since a cached `QImage` should be little more than a reference count, whereas a rebuild stays in milliseconds.

There are a few limits to keep in mind. The library may call a benchmark function several times while it settles on an iteration count, so the kept case repeats its untimed decodes and takes longer on the wall clock than its figure suggests. A corpus photo that does not decode would probably give a placeholder in the working-copy runs, as a rebuild does already. In `BM_DecodeIntoCell` I treat it as an error and stop, because a skipped decode would make the two fits incomparable.

The drawing cell is transparent at first and is not cleared between rounds. Both adjustments used there have alpha 1.0 and the source is opaque, so each round paints over the previous one completely and the work does not depend on the round. A square working copy of side 500 fits the cell at 400 × 400, which is why I count `kCellSide` squared as the pixels processed.

There is no correctness test to write here, since these are measurements. What I would check by hand is that the old names still appear unchanged in the list of benchmarks, that `BM_CachedShadow/0` is clearly below `BM_CachedShadow/1`, and that `BM_KeptWorkingCopy` is far below `BM_GetWorkingCopy`. If either pair came out level, a cache would not be doing its job, and exposing that is the reason for having these figures.

@@ -3,6 +3,11 @@
 // working copy of a 12 MP camera JPEG side by side with `djpeg -scale 1/8`
 // (libjpeg-turbo's own reduced decode, the floor for this work) on the same
 // files.
+//
+// Beside building these pictures, showing them again as a redraw does:
+// drawing a working copy into a screen cell, the shadow of an opaque picture
+// found in its cache or not, decoding a photo and drawing it into a cell, and
+// asking for a working copy that is already there.
 //
 // Photos: the ~12 MP JPEGs listed in /tmp/corpus/jpeg12mp.list when it
 // exists (made by shared/bench/corpus.sh), else one 4000 × 3000 JPEG made
@@ -35,6 +40,10 @@
 
 constexpr int kWorkingCopySide = 500;
 constexpr int kFramePictureSide = 700;
+// The screen cell the drawing benchmarks fill. A 4000 × 3000 photo fits it at
+// 400 × 300 and decodes to 500 × 375 at the 1/8 scale, which is within
+// PhotoDecoder::kDecoderStepSlack: the two decoder fits differ here.
+constexpr int kCellSide = 400;
 constexpr int kMaxCorpusPhotos = 24;
 const QString kCorpusList = QStringLiteral("/tmp/corpus/jpeg12mp.list");
 
@@ -77,15 +86,27 @@
     QString m_origin;
 };
 
-void BM_ColourAdjustWorkingCopy(benchmark::State& state)
-{
-    const QImage copy = photoLikePicture(QSize(kWorkingCopySide, kWorkingCopySide), 2, true)
-                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// An opaque square photo as premultiplied ARGB.
+QImage opaquePicture(int side, quint32 seed)
+{
+    return photoLikePicture(QSize(side, side), seed, true).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Brightness, contrast and gamma all away from neutral.
+CColourAdjustment toneAdjustment(float alpha)
+{
     CColourAdjustment adjustment;
     adjustment.brightness = 0.1f;
     adjustment.contrast = 1.4f;
     adjustment.gamma = 0.8f;
-    adjustment.alpha = state.range(0) == 0 ? 1.0f : 0.6f;
+    adjustment.alpha = alpha;
+    return adjustment;
+}
+
+void BM_ColourAdjustWorkingCopy(benchmark::State& state)
+{
+    const QImage copy = opaquePicture(kWorkingCopySide, 2);
+    const CColourAdjustment adjustment = toneAdjustment(state.range(0) == 0 ? 1.0f : 0.6f);
     for (auto _ : state)
         benchmark::DoNotOptimize(MakeAdjustedCopy(copy, adjustment));
     state.SetItemsProcessed(state.iterations() * kWorkingCopySide * kWorkingCopySide);
@@ -109,6 +130,39 @@
 }
 BENCHMARK(BM_ColourAdjustTransparentSource)->Unit(benchmark::kMicrosecond);
 
+QImage emptyCell()
+{
+    QImage cell(kCellSide, kCellSide, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(0);
+    return cell;
+}
+
+// Draws a picture into the cell with smooth scaling. The place it fills
+// follows from the photo's `fullSize`, so it is the same whatever size the
+// picture was decoded at.
+void drawIntoCell(QImage& cell, const QImage& picture, QSize fullSize, const CColourAdjustment& adjustment)
+{
+    const QSize drawn = PhotoDecoder::fittedSize(fullSize, cell.size());
+    QPainter painter(&cell);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    DrawImageAdjusted(painter, picture, QRectF(QPointF(0, 0), QSizeF(drawn)), adjustment);
+}
+
+// A redraw of one frame's picture from its working copy.
+void BM_DrawIntoCell(benchmark::State& state)
+{
+    const QImage copy = opaquePicture(kWorkingCopySide, 2);
+    const CColourAdjustment adjustment = state.range(0) == 0 ? CColourAdjustment() : toneAdjustment(1.0f);
+    QImage cell = emptyCell();
+    for (auto _ : state) {
+        drawIntoCell(cell, copy, copy.size(), adjustment);
+        benchmark::DoNotOptimize(cell.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kCellSide * kCellSide);
+    state.SetLabel(state.range(0) == 0 ? "neutral" : "adjusted");
+}
+BENCHMARK(BM_DrawIntoCell)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ShadowMask(benchmark::State& state)
 {
     // A picture with a transparent margin, as a rotated frame's is.
@@ -127,6 +181,24 @@
 }
 BENCHMARK(BM_ShadowMask)->Unit(benchmark::kMicrosecond);
 
+// The shadow of an opaque picture filling its frame, as a collage of equal
+// cells asks for it: found in the cache, or worked out and stored.
+void BM_CachedShadow(benchmark::State& state)
+{
+    const bool found = state.range(0) == 0;
+    const QImage picture = opaquePicture(kFramePictureSide, 4);
+    CShadowMaskCache cache;
+    cache.mask(picture, 1.0f, false);
+    for (auto _ : state) {
+        if (!found)
+            cache.clear();
+        benchmark::DoNotOptimize(cache.mask(picture, 1.0f, false));
+    }
+    state.SetItemsProcessed(state.iterations() * kFramePictureSide * kFramePictureSide);
+    state.SetLabel(found ? "found" : "worked out");
+}
+BENCHMARK(BM_CachedShadow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The decode and fit alone, as the thumbnail worker would call it.
 void BM_WorkingCopyDecode(benchmark::State& state)
 {
@@ -146,9 +218,34 @@
 }
 BENCHMARK(BM_WorkingCopyDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole operation on a photo of the collection: file check, decode,
-// fit, conversion, quarter turns and caching.
-void BM_GetWorkingCopy(benchmark::State& state)
+// A photo decoded for one cell and drawn there. Timed together, because
+// Fit::AtLeast leaves the resampling to the drawing.
+void BM_DecodeIntoCell(benchmark::State& state)
+{
+    const bool exactly = state.range(0) == 0;
+    const PhotoDecoder::Fit fit = exactly ? PhotoDecoder::Fit::Exactly : PhotoDecoder::Fit::AtLeast;
+    const PhotoSet& photos = PhotoSet::instance();
+    QImage cell = emptyCell();
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const auto decoded = PhotoDecoder::decode(photos.paths()[next], cell.size(), fit);
+        if (!decoded) {
+            state.SkipWithError("a photo did not decode");
+            break;
+        }
+        drawIntoCell(cell, decoded->image, decoded->fullSize, CColourAdjustment());
+        benchmark::DoNotOptimize(cell.constBits());
+        next = (next + 1) % photos.paths().size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(exactly ? "exactly" : "at least");
+}
+BENCHMARK(BM_DecodeIntoCell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Asks for the working copies of the collection's photos. With `rebuild`,
+// the whole operation: file check, decode, fit, conversion, quarter turns
+// and caching. Without it, each copy is built beforehand and only asked for.
+void measureWorkingCopy(benchmark::State& state, bool rebuild)
 {
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
@@ -162,17 +259,32 @@
     for (const QString& path : PhotoSet::instance().paths()) {
         CPhotoItem* photo = collection.AddPhoto(path);
         collection.CheckFile(*photo); // reads the photo's date once, as the collection would have
+        if (!rebuild)
+            images.GetWorkingCopy(*photo); // builds the copy the loop then asks for
         items.push_back(photo);
     }
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(images.GetWorkingCopy(*items[next], true).constBits());
-        items[next]->releaseImages();
+        benchmark::DoNotOptimize(images.GetWorkingCopy(*items[next], rebuild).constBits());
+        if (rebuild)
+            items[next]->releaseImages();
         next = (next + 1) % items.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetWorkingCopy(benchmark::State& state)
+{
+    measureWorkingCopy(state, true);
+}
 BENCHMARK(BM_GetWorkingCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a redraw pays once the copy is there.
+void BM_KeptWorkingCopy(benchmark::State& state)
+{
+    measureWorkingCopy(state, false);
+}
+BENCHMARK(BM_KeptWorkingCopy)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 bool runsToCompletion(const QString& program, const QStringList& arguments)
 {
